Make the broadcast tests stricter about how a recording ends. In the test that records into oddly named folders, the handler for a finished recording stays connected after the local string it writes to is gone. The test for a broadcast that ends by itself only checks the button after the recording is stopped, never that a file was saved. No test covers a recording started by hand that runs through a broadcast which goes live and is ended normally. Such a recording must go on and be saved as one ordinary MP4 longer than the broadcast.

The weak point is the way these tests listen for `LiveSession::RecordingFinished`. The test that records into differently named folders declares a local `QString saved`, connects a lambda that captures it by reference, and gives `window.get()` as the context object. The connection therefore lives as long as the window, while `saved` lives only to the end of the enclosing block. That block is probably the body of a loop over the folder names, since `name` is streamed into every message.

Suppose two rounds run. In the first round one handler is connected and writes the path into that round's `saved`, which is fine. In the second round the signal reaches two handlers, and the first of them assigns to a `QString` that has already been destroyed. This is undefined behaviour. It probably goes unnoticed because the new `saved` tends to occupy the same stack slot, but the test should not depend on that.

The go-live test has its own variant. Its lambda folds two facts into one string: `finished` becomes the path when the ending is `Plain` or `TailMissing`, and the text "not rewritten" otherwise. A comparison of that string with the file's path then has to stand for both the kind of ending and the place of the file. It works, but a failure does not say which ending arrived, and a second announcement would silently overwrite the first.

The test for a broadcast that ends by itself stops one step early. It shows that the recording survives, clicks the recording button and checks that the text is "录制" again. Whether that recording ever reaches the disk is left open, although the recording's survival is the reason the test exists.

The missing case is related. That test uses a recording the broadcast started and later let go of, and the go-live test uses one that ends together with its broadcast. A recording that the streamer starts by hand and that then sees a healthy broadcast come and go is a third case. The declaration of `StopBroadcast` promises to end only a recording that the broadcast started, so the outcome is clear: the hand-started one keeps running.

I want one small class that listens for as long as it exists. `RecordingWatch` owns a `QObject` used as the connection's context, so Qt cuts the connection when the watch is destroyed. A watch declared inside the block ends with that block. In the two-round example, the second signal now reaches the second watch alone, because the first watch and its connection are already gone.

The smallest repair would be to keep the connection handle and disconnect it at the end of each round. However, an `ASSERT_TRUE` that fails in between returns early and skips the disconnect, so scope is the better tool. `QSignalSpy` would also tie listening to scope, but it hands back lists of `QVariant`, and each test would have to unpack the path and the enum again. A typed `Ending` with `path` and `how` reads better for three or four users.

The watch keeps every ending in a vector instead of only the last one. That makes two new statements possible. Before the stop click the list must be empty, which shows that no broadcast ended the recording. Afterwards it must hold exactly one entry, which shows that a single recording was announced once.

The common final checks go into `ExpectOneSavedRecording`: one ending, of a kind that means the file was rewritten, one MP4 in the folder, and the announced path equal to that file. I keep accepting `TailMissing` beside `Plain`, with the existing remark about the muxer helper, because the go-live test already allows it. As an example, take an ending of `CutShort`. Today `finished` holds "not rewritten" and the failure shows two different strings. With the new check the failure names `RecordingEnd` 2, and the path is still compared separately.

For the oddly named folders I do not use that shared function. The present check there asks for the right path and a readable h264 stream, not for a particular kind of ending, and I have no firm ground to demand a rewrite for every such name. I keep its path comparison and add only that the recording is announced once. An empty announced path, which today would run into the timeout, now fails in the comparison at once.

In the test with the failing broadcasts, the recording may be very short when the click comes, because a refused connection is probably reported quickly. Before stopping it I wait until the file exists and then for another second, so that there is content to finish and rewrite. The wait for the ending is 20 seconds, the same limit the folder test uses, since a hanging muxer helper needs time before it is ended.

The new test leaves automatic recording at the value the fixture probably sets, which is on, because that is the harder situation: going live has a reason to start a recording and must notice that one is running. It records alone for two seconds, goes live, waits for bytes at the server and ends the broadcast with its button. Then it checks that the session is off air, that the recording button still says "停止", that `Recording()` is true and that no ending was announced.

The duration gives the end-to-end proof. If the broadcast is on air for 3 seconds, the file should hold at least about 5 seconds, so requiring more than 3 leaves roughly two seconds of room for encoder start-up and a lost tail. A file that had been restarted when the broadcast began would hold no more than the on-air time plus the short closing phase. The single-file check covers that case too, as a restart would leave a second MP4.

Two details need care. The watch must be declared after the window, so that it is destroyed first, and before the click that stops the recording, so that the signal cannot be missed. Its instances also must not be `const`, because the handler appends to the vector after construction. Copying is already impossible through the `QObject` member, which matters because the lambda holds `this`.

@@ -140,6 +140,50 @@
 {
     const auto match = QRegularExpression(QStringLiteral("码率:(\\d+)kb/s")).match(status->text());
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Notes how stopped recordings end, for as long as the object lives: the connection hangs on its
+// own context and goes with it. Declare it after the window, and before the click that stops the
+// recording, so that the signal cannot be missed.
+class RecordingWatch {
+public:
+    struct Ending {
+        QString path;
+        BroadcastOutputs::RecordingEnd how;
+    };
+
+    explicit RecordingWatch(LiveSession &live)
+    {
+        QObject::connect(
+            &live, &LiveSession::RecordingFinished, &context,
+            [this](const QString &path, BroadcastOutputs::RecordingEnd end) { endings.push_back({path, end}); });
+    }
+
+    // Runs the event loop until a recording has ended; false when the time ran out.
+    bool WaitForEnding(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return !endings.empty(); }, timeoutMs);
+    }
+    const std::vector<Ending> &Endings() const { return endings; }
+
+private:
+    std::vector<Ending> endings;
+    QObject context; // also bars copying: the handler holds this object's address
+};
+
+// Checks that one recording ended, once, as an ordinary MP4, and that it is the only one in the
+// folder. A failed ASSERT leaves this function only, not the test.
+void ExpectOneSavedRecording(const RecordingWatch &watch, const QDir &recordings)
+{
+    ASSERT_EQ(watch.Endings().size(), 1u);
+    const RecordingWatch::Ending &ending = watch.Endings().front();
+    // Rewritten; libobs 29's muxer helper may hang at its end, and is then ended (TailMissing).
+    EXPECT_TRUE(ending.how == BroadcastOutputs::RecordingEnd::Plain ||
+                ending.how == BroadcastOutputs::RecordingEnd::TailMissing)
+        << "RecordingEnd " << static_cast<int>(ending.how);
+    const QStringList files = recordings.entryList({"*.mp4"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(ending.path.toStdString(), recordings.filePath(files.first()).toStdString());
 }
 
 } // namespace
@@ -275,17 +319,7 @@
     // Going live sent a close_live as well. With the log emptied, the one found below can only
     // come from ending the broadcast.
     platform.simulator.ClearRequestLog();
-    QString finished;
-    // Connected before the click, so that the signal cannot be missed.
-    QObject::connect(&window->Live(), &LiveSession::RecordingFinished,
-                     [&](const QString &path, BroadcastOutputs::RecordingEnd end) {
-                         // Rewritten; libobs 29's muxer helper may hang at its end, and is then ended (TailMissing).
-                         const bool rewritten = end == BroadcastOutputs::RecordingEnd::Plain ||
-                                                end == BroadcastOutputs::RecordingEnd::TailMissing;
-                         // An ending of another kind still ends the wait below, and the comparison
-                         // with the file's path then fails with this text instead of a timeout.
-                         finished = rewritten ? path : QStringLiteral("not rewritten");
-                     });
+    RecordingWatch watch(window->Live());
     QTest::mouseClick(button, Qt::LeftButton);
     // Taken before the checks that follow, whose waiting would otherwise count as time on air.
     const double secondsOnAir = onAir.elapsed() / 1000.0;
@@ -297,13 +331,13 @@
     ASSERT_FALSE(PlatformCalls().empty());
     EXPECT_EQ(PlatformCalls().back()["path"], "/api/v1/room/close_live");
     // The file is read below, so its end must have been written first.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    ASSERT_TRUE(watch.WaitForEnding(10000));
 
     const QStringList files = QDir(QString::fromStdString(folder / "录像")).entryList({"*.mp4"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("维斯克视频_")));
     const std::string file = folder / ("录像/" + files[0].toStdString());
-    EXPECT_EQ(finished.toStdString(), file);
+    ExpectOneSavedRecording(watch, QDir(QString::fromStdString(folder / "录像")));
     // A fragmented file would show a moof box for each fragment.
     EXPECT_EQ(TopLevelBoxes(file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}))
         << "an ordinary MP4 with one index, not fragments";
@@ -397,6 +431,7 @@
     auto window = OpenWindow();
     auto *button = Find<QPushButton>(window.get(), "StreamingButton");
     auto *recording = Find<QPushButton>(window.get(), "RecordingButton");
+    RecordingWatch watch(window->Live());
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(recording->text(), QString("停止"), 10000);
     // Nobody clicks here: the button returns to its first text by itself when the connection
@@ -418,9 +453,56 @@
     window->StopBroadcast();
     EXPECT_EQ(recording->text(), "停止");
     EXPECT_TRUE(window->Live().Recording());
+    EXPECT_TRUE(watch.Endings().empty()) << "neither broadcast ended the recording";
+    // Both broadcasts may have failed within moments, so the file is given some content first.
+    const QDir recordings(QString::fromStdString(folder / "录像"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings.entryList({"*.mp4"}, QDir::Files).isEmpty(); }, 10000));
+    QTest::qWait(1000);
     // A click on its own button is what ends it.
     QTest::mouseClick(recording, Qt::LeftButton);
     EXPECT_EQ(recording->text(), "录制");
+    ASSERT_TRUE(watch.WaitForEnding(20000));
+    ExpectOneSavedRecording(watch, recordings);
+}
+
+// A recording started by its own button is not the broadcast's: a broadcast that goes live and is
+// ended in the ordinary way, with automatic recording on, neither ends it nor starts a second file.
+TEST_F(BroadcastTest, ARecordingStartedByHandOutlivesTheBroadcast)
+{
+    RtmpServer server;
+    platform.simulator.SetRtmpBase(server.Base());
+    auto window = OpenWindow();
+    window->AddFullScreenSource();
+    auto *button = Find<QPushButton>(window.get(), "StreamingButton");
+    auto *recording = Find<QPushButton>(window.get(), "RecordingButton");
+    RecordingWatch watch(window->Live());
+    const QDir recordings(QString::fromStdString(folder / "录像"));
+    QTest::mouseClick(recording, Qt::LeftButton);
+    ASSERT_EQ(recording->text(), "停止");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings.entryList({"*.mp4"}, QDir::Files).isEmpty(); }, 10000));
+    // Time that only the recording has: it makes the file longer than the broadcast.
+    QTest::qWait(2000);
+
+    QElapsedTimer onAir;
+    onAir.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Live().CurrentState() == LiveSession::State::Live; }, 10000));
+    EXPECT_FALSE(window->Live().RecordingStartedByBroadcast());
+    const std::string key = StreamKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.BytesIn(key) > 0; }, 10000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const double secondsOnAir = onAir.elapsed() / 1000.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Live().CurrentState() == LiveSession::State::OffAir; }, 10000));
+    EXPECT_EQ(recording->text(), "停止");
+    EXPECT_TRUE(window->Live().Recording());
+    EXPECT_TRUE(watch.Endings().empty()) << "the broadcast's end is not the recording's";
+
+    QTest::mouseClick(recording, Qt::LeftButton);
+    ASSERT_TRUE(watch.WaitForEnding(20000));
+    ExpectOneSavedRecording(watch, recordings);
+    const json recorded = Probe(watch.Endings().front().path.toStdString());
+    ASSERT_TRUE(recorded.is_object() && recorded.contains("format"));
+    EXPECT_GT(std::stod(recorded["format"].value("duration", "0")), secondsOnAir);
 }
 
 TEST_F(BroadcastTest, RecordingFolderProblemsAndTwoRecordingsInOneMinute)
@@ -492,13 +574,13 @@
         // in it later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !file().isEmpty() && QFileInfo(file()).size() > 30000; }, 20000))
             << name;
-        QString saved;
-        QObject::connect(&window->Live(), &LiveSession::RecordingFinished, window.get(),
-                         [&](const QString &path) { saved = path; });
+        // Ends with this round, so that it hears of this recording alone.
+        RecordingWatch watch(window->Live());
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 20000)) << name;
+        ASSERT_TRUE(watch.WaitForEnding(20000)) << name;
+        EXPECT_EQ(watch.Endings().size(), 1u) << name;
         // The reported path is the one in the chosen folder, not the temporary link's.
-        EXPECT_EQ(saved, file()) << name;
+        EXPECT_EQ(watch.Endings().front().path, file()) << name;
         const json probe = Probe(file().toStdString());
         EXPECT_EQ(StreamOf(probe, "video").value("codec_name", ""), "h264") << name;
     }
